When a Home lease ends while a request is being answered from it, because it expires or the owner withdraws access, the device gets a bare internal error from the endpoint binding or the lease refresh. It cannot tell that its session is gone. In that case match_home_session should return a stale-session refusal saying whether the session expired, was superseded by another Home session, or gave way to a legacy lease. This also applies to a repeated attempt. If the lease is still the identity's live one, the original error must come back unchanged.

The path that answers from a current lease has two steps that can fail because of the lease itself: authorization.bind_endpoint and admission.refresh_if_current. Today both failures leave the function the same way, as std::unexpected with whatever error the step produced. That is right when something is wrong with the endpoint or the authorization. It is unhelpful when the lease has simply ended since it was looked up, because the outcome is then an ordinary one for which SessionMatch already has a refusal.

The window is real, because refresh_if_current is awaited and a lease can end without the request's involvement. GatewayAdmission removes password-admitted Home leases in revoke_password_leases, ends disallowed ones in update_whitelist, and drops expired ones during lookups. The refresh is documented to fail with a Security error, "client lease has expired", when the lease is no longer the identity's live current one. Removing a Home lease also cancels its authorization, so a removal that lands slightly earlier probably shows up as a failed bind instead. Both places therefore need the same treatment.

I could recognise the situation by comparing the error with that text, but this ties the decision to wording and says nothing about a bind failure, whose error differs. Asking authorization.is_cancelled() is also too weak: it misses plain expiry, and it does not say what replaced the lease. Looking the identity up again with by_identity answers the actual question. It returns the live current lease or null, so comparing the result with the handle I hold tells me whether this lease is still the one in force.

I put that in one coroutine in the detail namespace, answer_failed_renewal, which both failure points await. If the lookup gives back the same handle, the failure has another cause and the error is passed on. With no lease the answer is StaleSession with SESSION_EXPIRED_TEXT, with a classic lease it is StaleSession with LEGACY_LEASE_TEXT, and with another Home lease it is StaleSession with SESSION_CHANGED_TEXT. The existing refuse helper builds all three, so no new texts or result types are needed. The last case should be rare, since Home requests of one identity are matched under that identity's transaction, but answering it costs one line.

Take a lease last renewed at 10,000 ms on the lease clock, with the 60,000 ms limit. A lookup at 69,999 finds it alive, and a refresh that gets its turn at 70,000 fails. Under the present lines the caller receives the Security error. Under the new ones by_identity returns null and the caller receives a SessionRefusal of kind StaleSession. Now take a live lease and an endpoint record that has already expired, which the pool check lets through: bind_endpoint fails, the second lookup returns the same handle, and the caller gets the bind error exactly as it does now.

A repeat of an Initial attempt needs a decision, because its lease can vanish in the same window. Continuing it as a fresh admission is tempting, but what ended the lease may be the owner withdrawing access, and the caller may already have made some of its checks before matching. Refusing is the cautious choice; a new attempt then starts from the beginning.

The helper takes the identity, the lease handle and the error by value, as a coroutine that suspends should. Moving identity into it is safe because both call sites return straight away. The successful path gains no lookup, and the order of binding, storing the request and refreshing stays as it is. The opening comment says the lease is touched only after all refusals; that stops being true, so it has to mention this late refusal.

A test can use an endpoint check that removes the lease from the table while it validates, then expect StaleSession with SESSION_EXPIRED_TEXT. A companion should cancel only the authorization, leaving the lease in the table, and expect the bind error to come through. I also still have to check that the preparation code, which awaits this function, delivers the refusal to the device for repeats as well as for renewals.

@@ -3,7 +3,9 @@
  * leave to build a fresh one, or a refusal. The attempt id comes first: a repeat of the creating
  * or the latest attempt is answered again without being stored or reported twice. A new attempt
  * must either renew under an unchanged policy or replace from another endpoint. Only the renewing
- * path touches the lease, and it does so after all refusals.
+ * path touches the lease, and it does so after all refusals that the request itself can earn. One
+ * refusal can still follow: when the lease ends while it is being bound or refreshed, the device
+ * is told that its session is stale.
  */
 #include "admission/home_admission/session_matching.hpp"
 
@@ -19,6 +21,24 @@
 
 bool renews_or_replaces(home::HomeAdmissionOperation operation) {
   return operation == home::HomeAdmissionOperation::Renew || operation == home::HomeAdmissionOperation::Replace;
+}
+
+// Answers a request whose lease could not be bound or refreshed. Expiry or a change of the owner's
+// settings can end the lease after it was looked up; the device then learns that its session is
+// gone. While the lease is still the identity's live one, the failure has another cause and
+// `error` is passed on.
+//
+// A repeat of an Initial attempt is refused as well and does not start fresh: whatever ended the
+// lease may also bar the device, so a new attempt has to go through every check again.
+platform::runtime::Task<VpnResult<SessionMatch>> answer_failed_renewal(
+    GatewayAdmission& admission, std::string identity, ClientLeaseHandle lease, VpnError error) {
+  const ClientLeaseHandle current = co_await admission.by_identity(std::move(identity));
+  // The same entry, not merely a lease of the same identity.
+  if (current == lease) co_return std::unexpected(std::move(error));
+  if (!current) co_return refuse(Kind::StaleSession, SESSION_EXPIRED_TEXT);
+  // A classic lease took the identity over, and it has to expire first.
+  if (!current->lease().home) co_return refuse(Kind::StaleSession, LEGACY_LEASE_TEXT);
+  co_return refuse(Kind::StaleSession, SESSION_CHANGED_TEXT);
 }
 
 }  // namespace session_matching_detail
@@ -94,12 +114,20 @@
   if (auto valid = pool.validate_home_endpoint(identity, endpoint); !valid) co_return std::unexpected(valid.error());
   // Bound before the request is stored, so a failed bind leaves the lease's latest request as it
   // was.
-  if (auto bound = authorization.bind_endpoint(endpoint); !bound) co_return std::unexpected(bound.error());
+  if (auto bound = authorization.bind_endpoint(endpoint); !bound) {
+    // Removing a lease cancels its authorization, so a bind can fail only because the lease ended.
+    co_return co_await detail::answer_failed_renewal(admission, std::move(identity), lease,
+                                                     std::move(bound.error()));
+  }
   const bool previous_hidden = latest.sharing_hidden;
   // Storing a repeat of the creating attempt would overwrite a newer request.
   if (!retransmission) home->set_request(request);
   auto refreshed = co_await admission.refresh_if_current(lease);
-  if (!refreshed) co_return std::unexpected(std::move(refreshed.error()));
+  if (!refreshed) {
+    // During the wait above the lease can expire or be removed by the owner's settings.
+    co_return co_await detail::answer_failed_renewal(admission, std::move(identity), lease,
+                                                     std::move(refreshed.error()));
+  }
   // The first delivery of the attempt was already observed, so a repeat is not reported again.
   if (!retransmission) {
     admission.observe_sharing_renewal(*home, identity, previous_hidden, request.directory_revision,
